The device information page does not tell the user how full the battery is or whether it is charging, although the system reports both. Please show the charge percentage, with the charging state where it is known, as a last entry on the page, so that the user can check the battery there. A device that reports no usable charge should show the page as it is today.

The only battery value this code reads is the temperature: batteryTenths() takes the start of the battery's temp attribute and passes it to atoi. The page's rows end with the SD card and the Wi-Fi row, and neither mentions the charge. The kernel's power supply class normally offers capacity and status attributes in the same folder as temp, so the data is probably one small read away. That folder on the console still has to be checked for both names.

I want the charge in a row of its own, after Wi-Fi. Adding it to an existing value would change a text that people already know, and a row in the middle would shift the others. insertSettingItem takes a UI string index for the label, and I know of no index for a battery label. Guessing a number could show an unrelated string. SettingItem shows its own label text when the index is negative, so I build the row with index -1 and the label "Battery", and hand it to addRow, which makes the page its owner. The row gets the page's two backgrounds and no action. The price is that the label stays English in every language until a UI string exists for it.

Three attributes of one folder would repeat the same long path, so I put the path into one helper that also drops everything from the line end on. batteryTenths() can use it without changing its result: for "312\n", atoi gives 312 today, and it still gives 312 once the text is "312". For a missing file the text is empty and the result stays 0.

The charge needs stricter parsing than atoi, because atoi turns an unreadable file into 0, and "0%" would be a false statement about the battery. I therefore use sscanf and accept only a parsed number from 0 to 100. Anything else gives an empty text, and then no row is added. The state is optional: an empty status or the kernel's "Unknown" leaves just the percentage. With capacity "87\n" and status "Charging\n", the page ends with Wi-Fi today and will end with "Battery" and "87% Charging". With capacity "0\n" and status "Unknown\n" the value will be "0%", since a real zero is a valid reading. The value is a snapshot taken when the page is built, like the values of the rows before it.

A machine without this battery folder, which probably includes a development host, keeps exactly the rows it has now, so a check of the row count there should still hold. Tests should pin down that case, the combined text, a percentage without a state, and a rejected value such as 101. The paths are fixed, so the cases with a battery probably need the console or a sandbox that provides those files.

@@ -41,10 +41,32 @@
     return text;
 }
 
+// One attribute of the battery without its line end; empty when it cannot
+// be read.
+std::string batteryAttribute(const char *name)
+{
+    std::string path = std::string("/sys/class/power_supply/axp2202-battery/") + name;
+    std::string text = fileStart(path.c_str(), 31);
+    return text.substr(0, text.find('\n'));
+}
+
 int batteryTenths()
 {
-    std::string text = fileStart("/sys/class/power_supply/axp2202-battery/temp", 31);
-    return atoi(text.c_str());
+    return atoi(batteryAttribute("temp").c_str());
+}
+
+// The battery's charge, followed by its state when known ("87% Charging");
+// empty when the device gives no charge from 0 to 100.
+std::string batteryChargeText()
+{
+    int percent = 0;
+    if (sscanf(batteryAttribute("capacity").c_str(), "%d", &percent) != 1 || percent < 0 || percent > 100)
+        return std::string();
+    std::string text = std::to_string(percent) + "%";
+    std::string status = batteryAttribute("status");
+    if (!status.empty() && status != "Unknown")
+        text += " " + status;
+    return text;
 }
 } // namespace
 
@@ -66,5 +88,10 @@
     page->insertSettingItem(kStrMemory, meminfo.empty() ? "0M" : memoryText(meminfo.data(), meminfo.size()).c_str());
     page->insertSettingItem(kStrSdCard, storageText(storageOf("/mnt/SDCARD")).c_str());
     page->insertSettingItem(kStrWifi, wifiText().c_str());
+    // Labelled with a fixed text instead of a UI string; left out without a battery.
+    std::string charge = batteryChargeText();
+    if (!charge.empty())
+        page->addRow(new SettingItem(nullptr, page->mRowFocusedBg, page->mRowNormalBg, nullptr, -1, "Battery",
+                                     charge));
     return page;
 }
